When a sheet holds a cell whose row or column is out of range, or a number that is NaN or infinite, Encode writes it out without a word. The trouble only surfaces later, when the text is read, often in another process and far from the cause. Encode should log a warning that identifies the sheet and the first such cell, without flooding the log. The encoded text must stay the same.

Encode builds the JSON for each cell directly from the Cell: c.Row and c.Col go into the QJsonObject with no check against the limits MaxRow and MaxCol. The number of a numeric cell is probably inserted just as directly. QJsonDocument has no notation for NaN or infinity and writes null in their place. So a fault in the workbook passes through Encode silently, and Encode has no way to report it, because it returns only a QByteArray.

The program writes that text to a separate process, which reads it with ReadBook. ReadBook is documented to reject a row or column out of range, and a null is not a number to it, so the cell is either refused or loses its value. By then the Book that held the bad value is out of reach. Encode is the last place that still has both the sheet name and the typed cell, so the diagnostic belongs there. Decode could log its failures, but it would see only the damaged text, and it already hands its reason to the caller through error.

I want a warning and not a refusal. Returning an empty array or skipping the cell would change what callers get, and the text form has to stay as it is. A separate pass over sheet.Cells, just before the cells are converted, keeps the check apart from the conversion. It costs a few comparisons per cell. A warning per cell would be simpler, but a column computed with a division by zero could then produce thousands of lines. One line per sheet, with the count and the first bad cell, is enough to find the cause. It carries the sheet name and the position, but no cell text.

Take a sheet named Plan with one numeric cell at row 5, column 2, holding NaN. Today the text carries null for that number and nothing is logged. With the change the text is the same, and the log says: xlsx: sheet "Plan": cells that cannot be read back: 1, the first at row 5, column 2: number not finite. A text cell at row 0, column 3 gives the same kind of line, with "row out of range" as the reason.

The limits are inclusive, so row 1 and row MaxRow are fine, while 0 and MaxRow + 1 are not; columns work the same way with MaxCol. Number is examined only when What is Kind::Number, since a stale NaN in a text cell does no harm. A cell with several faults counts once, with the row checked before the column and the column before the number. A test should pin down that two bad cells in one sheet give a single warning with the count 2 and the position of the first, that cells on the limits give none, and that an empty book stays silent.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/xlsx/XlsxBook.h"
 
+#include <cmath>
+
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +24,32 @@
         o.insert(QLatin1String(key), QLatin1String(names[index]));
 }
 
+// Logs the cells of `sheet` that ReadBook cannot take back as they are: a row or column out of
+// range, or a number that is not finite, which QJsonDocument writes as null. One line per sheet
+// gives their count and the first of them, so that a column of bad values does not flood the log.
+void WarnBadCells(const Sheet& sheet)
+{
+    const Cell* first = nullptr;
+    const char* reason = nullptr;
+    size_t count = 0;
+    for (const Cell& c : sheet.Cells) {
+        const char* fault = nullptr;
+        if (c.Row < 1 || c.Row > MaxRow)
+            fault = "row out of range";
+        else if (c.Col < 1 || c.Col > MaxCol)
+            fault = "column out of range";
+        else if (c.What == Cell::Kind::Number && !std::isfinite(c.Number))
+            fault = "number not finite";
+        if (fault && count++ == 0) {
+            first = &c;
+            reason = fault;
+        }
+    }
+    if (first)
+        qWarning().nospace() << "xlsx: sheet " << sheet.Name << ": cells that cannot be read back: " << count
+                             << ", the first at row " << first->Row << ", column " << first->Col << ": " << reason;
+}
+
 }  // namespace
 
 QByteArray Encode(const Book& book)
@@ -38,6 +67,7 @@
             PutAlign(o, "v", c.V, kVAlignNames);
             columns.append(o);
         }
+        WarnBadCells(sheet);
         QJsonArray cells;
         for (const Cell& c : sheet.Cells) {
             QJsonObject o{{QStringLiteral("row"), c.Row}, {QStringLiteral("col"), c.Col}};
